When an autoplay run gets stuck on a button or an input field, the log does not say why. Click and TypeInto return false silently, whether the object is absent, cannot be clicked, has no InputField or does not take the focus. TypeInto also logs that it typed a text even if the field ends up holding something else.

Log the action, the object's name and the reason in these cases. Callers retry on later frames, so an unchanged reason must not fill the log. Return values and the existing log lines stay as they are.

Click currently folds two different failures into one condition: FindActiveObject finds nothing, or EventSystem::ClickObject refuses the object. Both return false without a word, and only a successful click reaches the log. TypeInto behaves the same way for a missing object, an object without an InputField, and a field that is still unfocused after the click. Someone reading the log of a stalled run therefore sees the last action that worked and has to guess at the one that did not.

TypeInto has a second, less obvious gap. After TypeText it logs the requested text as typed and never looks at what the field accepted. An InputField can cut text to characterLimit and filter it by contentType, so the log line can claim something that the field does not show. A caller that waits for the field to read the full text would then keep retyping, and the log would look like steady progress.

The obvious remedy is a log call before each return false, but that does not fit how these functions are used. The plans poll them, for example with Click("StartJobButton") as the condition for moving on, so a button that has not appeared yet fails on frame after frame. At 60 frames per second, a two-second wait would produce about 120 identical lines. I therefore keep the last reason for each action and log only when that reason is new or different. The alternative of logging every so many frames would still repeat itself, and it could miss a short-lived reason altogether.

The key is the action together with the name, such as "click NameInput" or "type into NameInput", and not the name alone. TypeInto calls Click on the same object to focus it. With a shared key, a click that succeeds without giving focus would wipe the record each time, and the focus failure would be logged again on every retry. With separate keys, the success of the click clears only the click's own record. When the focusing click itself fails, TypeInto adds nothing, because Click has already logged the reason.

Take Click("RegisterButton") on three consecutive frames: the object is absent on the first two and present but covered on the third. Today all three calls return false and nothing is logged. With the change they still return false, the first logs "autoplay: click RegisterButton: no active object has that name", the second logs nothing, and the third logs that a player's click would not reach it. ClickObject gives only a bool, so I list the likely causes in that message and do not claim one of them. A later successful click clears the record and writes the usual "clicked" line.

For typing, suppose NameInput holds "Ann" and has a characterLimit of 3. TypeInto sends three backspaces and then "Driver", and the field ends up with "Dri". Today the only line about typing is the one saying "Driver" was typed. That line stays, and a second one now says that the field holds "Dri" instead of "Driver". The function still returns true there, because turning that into false would change when a plan moves on to its next step.

The remembered reasons are static state, so the opening comment's claim that nothing is remembered between calls needs mending. No return value or lookup depends on the map. It lives as long as the process, so it outlasts scene loads and probably an engine reset as well. An identical failure after a reset is thus logged only if the reason changed or the action succeeded in between. I accept that for a diagnostic. All the new lines use the info level, so anything that counts warnings or errors is unaffected.

A test should hold a LogCapture, call Click twice on a name that does not exist, and expect exactly one line with the reason. It should then make the object clickable, click it, remove it and click again, expecting the reason a second time. For TypeInto, a field with a short characterLimit should return true, keep the "typed" line and add the mismatch line once over repeated calls. Names that no other test uses keep such cases independent of the process-wide record.

@@ -1,10 +1,13 @@
 /*
  * Finds UI objects by name and drives them through the event system, a small action at a time.
  * FindActiveObject is the lookup under both Click and TypeInto, and PassFirstLaunchPanels builds
- * on those to clear the menu's panels over several frames. Nothing is remembered between calls:
- * the scene is read afresh, so an action that failed can be tried again on the next frame.
+ * on those to clear the menu's panels over several frames. The scene is read afresh on each call,
+ * so an action that failed can be tried again on the next frame. All that is remembered between
+ * calls is why each action last failed, so that the log does not repeat it on every frame.
  */
 #include "app/PlanSteps.h"
+
+#include <map>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
@@ -30,6 +33,21 @@
 
 namespace {
 
+// The reason last logged for each failing action, by action ("click RegisterButton"). Only the
+// log depends on it.
+std::map<std::string, std::string> loggedFailures;
+
+// Plans repeat a failing action frame after frame, so a reason is logged when it is new for the
+// action and not again until it changes or the action succeeds.
+void LogFailure(const std::string& action, const std::string& reason) {
+    std::string& logged = loggedFailures[action];
+    if (logged == reason) return;
+    logged = reason;
+    engine::Debug::Log("autoplay: " + action + ": " + reason);
+}
+
+void ClearFailure(const std::string& action) { loggedFailures.erase(action); }
+
 bool LoadingScreenShown() {
     auto& loader = Pluginss::LevelLoader::Manager;
     return loader && loader->loaderBody && loader->loaderBody->activeInHierarchy();
@@ -44,7 +62,16 @@
 
 bool Click(const std::string& name) {
     engine::GameObject* target = FindActiveObject(name);
-    if (!target || !engine::EventSystem::ClickObject(*target)) return false;
+    const std::string action = "click " + name;
+    if (!target) {
+        LogFailure(action, "no active object has that name");
+        return false;
+    }
+    if (!engine::EventSystem::ClickObject(*target)) {
+        LogFailure(action, "a player's click would not reach it (covered, off screen or not interactable)");
+        return false;
+    }
+    ClearFailure(action);
     engine::Debug::Log("autoplay: clicked " + name);
     return true;
 }
@@ -52,14 +79,26 @@
 bool TypeInto(const std::string& name, const std::string& text) {
     engine::GameObject* target = FindActiveObject(name);
     auto* field = target ? target->GetComponent<engine::InputField>() : nullptr;
-    if (!field) return false;
-    if (!field->isFocused() && !Click(name)) return false;
-    if (!field->isFocused()) return false;
+    const std::string action = "type into " + name;
+    if (!field) {
+        LogFailure(action, target ? "the object has no InputField" : "no active object has that name");
+        return false;
+    }
+    if (!field->isFocused() && !Click(name)) return false;  // Click has logged why
+    if (!field->isFocused()) {
+        LogFailure(action, "the click did not focus the field");
+        return false;
+    }
     // One backspace per character held, sent ahead of the new text in the same call: a field
     // holding "Ann" gets three.
     std::string keys(static_cast<std::size_t>(engine::InputField::CharacterCount(field->text())), '\b');
     engine::EventSystem::TypeText(keys + text);
     engine::Debug::Log("autoplay: typed \"" + text + "\" into " + name);
+    // The field may filter or cut what it is fed.
+    if (field->text() == text)
+        ClearFailure(action);
+    else
+        LogFailure(action, "the field holds \"" + field->text() + "\" instead of \"" + text + "\"");
     return true;
 }
 
